The window definition tests mostly exercise the serialised record as a whole. If the reader and the writer agree on a wrong pairing, such as maxWidth and maxHeight exchanged, the round trip still succeeds. We want each key checked alone: in every accepted spelling it sets its own field and leaves the rest at their defaults, and each field changes only its own key when written. Scalar sample values should be written as stated. For every key, also cover both spellings given together, an array of the wrong shape, and null. Existing checks must stay.

The weakness starts in unusual_spec(). It fills a WindowSpec field by field with values that differ from the defaults, so that a key lost on the way out or in shows up as a difference. That works for a lost key. It does not work for a key that is attached to the wrong field, because the function never says which JSON key belongs to which member.

RoundTripsEveryField takes the result of unusual_spec(), writes it and reads it back. This proves that the reader undoes the writer, but not that either of them follows the documented record. A mistake made the same way on both sides cancels out, and the two sides are likely to be written together, so that kind of mistake is plausible.

Take maxWidth and maxHeight. The sample has max_width at 3000.0 and max_height at 2000.0. Suppose both directions exchange the two keys. The writer then emits maxWidth as 2000.0 and maxHeight as 3000.0, the reader puts them back into the fields they came from, and the comparison finds two equal specs. With a check per key, a record holding only maxWidth with 3000.0 is expected to give a default spec whose max_width is 3000.0. The faulty reader sets max_height instead, and the comparison fails under a trace that names maxWidth.

To do this I need a stated link between key, JSON value and field. I put it in a map called field_samples: the camelCase key leads to the JSON text of a value and to a small captureless lambda that assigns the same value to the member. The lambda converts to a plain function pointer, which suits members of many different types. A table of member pointers would need a variant over all those types and would read worse.

The assignments in unusual_spec() already hold the values I want, so I move them into the map rather than keep a second copy. The function then applies every sample to a default spec and returns it. Each lambda touches one member, so the order in which the map is walked does not matter, and the tests that use unusual_spec() get the same spec as today.

window_keys stays as it is, since its order and its hyphenated forms serve another purpose. I use a map rather than a second ordered list so that nothing depends on two sequences staying aligned. The per-key reader test first compares the two sizes and then looks up each key with at(). A key without a sample therefore fails the test, either in the size or by a throw from the lookup, and a surplus sample shows in the size.

The reader test goes through both spellings of a key, where there are two. For each spelling it builds a record with that one entry and compares the complete result with a default spec after the one assignment. Comparing whole specs matters: it catches a key that sets its own field and disturbs another one as well. The header promises that missing keys keep the defaults, so this is the contract and not an accident of the implementation.

The writer needs its own direction. For each sample I set one field, write the spec and compare every entry with the written defaults. The entry under the sample's key must differ and all others must be equal. This also guards the samples themselves, because a sample that happened to equal the default would fail here instead of quietly testing nothing.

I also sharpen the test of serialised forms by comparing the written value with the sample text, but only where that text is a scalar. Colours can be read from several forms, and the sample's array need not be the form the writer picks. The same caution applies to the other arrays and objects. For strings, numbers and booleans there is one natural form. An integer against a floating-point number is not a problem either, because the JSON library compares those by value.

The header says that a key given in both forms is an error. The existing list of rejected records begins right after the place where I add the general case. I give each multi-word key twice with the same valid value, so the duplication is the only thing wrong with the record. The message must contain the hyphenated form. That form sorts before the camelCase one for each of these keys, since a hyphen precedes an upper-case letter, so the reader should meet the two spellings in the same order every time.

For the wrong shape I want one value that no key can take, and an array holding a single true does that. It is no string, number, flag or object, it is not a list of effect names, and it is too short for a colour or a data store identifier. I avoid an empty array because it says less: a reader that merely loops over members could let it pass for windowEffects. I check only the rejection here, since values with inner members may well report an inner name.

Null is the last rule that depends on the key. The header says absent optionals are written as null, so the written defaults tell me which keys are optional, and no extra column is needed. For those keys null must give back the default spec. For the others null is a value of the wrong type and must be refused with the quoted spelling in the message. The existing test ends by checking that devtools stays absent, and it remains as the small readable example.

One sample rests on an inference. The text for windowEffects spells out effects, state, radius and color, following the member names of WindowEffects, and gives the colour as an array. Record keys follow the members in camelCase, so radius and color are almost certainly right, but this has to be checked against the reader when the tests are built. The data store identifier as an array of sixteen numbers is in the same position, though its member type points clearly that way.

What the tests should pin down is therefore the contract per key: accepted spellings, the one field that is set, the one entry that is written, and the three kinds of refusal. Each loop carries a trace or a message with the key, so a failure names its culprit rather than reporting two unequal specs. Apart from the standard map header nothing new is needed, and no production code changes. If one of the new checks fails, the reader or the writer departs from its documented form and deserves a look of its own.

@@ -1,6 +1,7 @@
 #include "context/config/window_spec_json.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -76,75 +77,137 @@
     { "generalAutofillEnabled", "general-autofill-enabled" },
 };
 
+// A value for one key that differs from the record default: its JSON text, and the field it sets.
+struct FieldSample {
+    std::string_view text;
+    void (*set)(WindowSpec&);
+};
+
+// One sample for each of window_keys, by the camelCase key. This is where the tests state which key
+// belongs to which field.
+const std::map<std::string_view, FieldSample> field_samples {
+    { "label", { R"("settings/panel:2")", [](WindowSpec& spec) { spec.label = "settings/panel:2"; } } },
+    { "create", { "false", [](WindowSpec& spec) { spec.create = false; } } },
+    { "url",
+      { R"("https://shop.example/cart?x=1")",
+        [](WindowSpec& spec) {
+            spec.url = ExternalAddress { parse_url("https://shop.example/cart?x=1").value() };
+        } } },
+    { "userAgent", { R"("Agent/1.0")", [](WindowSpec& spec) { spec.user_agent = "Agent/1.0"; } } },
+    { "dragDropEnabled", { "false", [](WindowSpec& spec) { spec.drag_drop_enabled = false; } } },
+    { "center", { "true", [](WindowSpec& spec) { spec.center = true; } } },
+    { "x", { "10.5", [](WindowSpec& spec) { spec.x = 10.5; } } },
+    { "y", { "-20.0", [](WindowSpec& spec) { spec.y = -20.0; } } },
+    { "width", { "1024.0", [](WindowSpec& spec) { spec.width = 1024.0; } } },
+    { "height", { "768.25", [](WindowSpec& spec) { spec.height = 768.25; } } },
+    { "minWidth", { "100.0", [](WindowSpec& spec) { spec.min_width = 100.0; } } },
+    { "minHeight", { "200.0", [](WindowSpec& spec) { spec.min_height = 200.0; } } },
+    { "maxWidth", { "3000.0", [](WindowSpec& spec) { spec.max_width = 3000.0; } } },
+    { "maxHeight", { "2000.0", [](WindowSpec& spec) { spec.max_height = 2000.0; } } },
+    { "preventOverflow",
+      { R"({"width": 12, "height": 34})", [](WindowSpec& spec) { spec.prevent_overflow = Margin { 12, 34 }; } } },
+    { "resizable", { "false", [](WindowSpec& spec) { spec.resizable = false; } } },
+    { "maximizable", { "false", [](WindowSpec& spec) { spec.maximizable = false; } } },
+    { "minimizable", { "false", [](WindowSpec& spec) { spec.minimizable = false; } } },
+    { "closable", { "false", [](WindowSpec& spec) { spec.closable = false; } } },
+    { "title", { R"("Settings")", [](WindowSpec& spec) { spec.title = "Settings"; } } },
+    { "fullscreen", { "true", [](WindowSpec& spec) { spec.fullscreen = true; } } },
+    { "focus", { "false", [](WindowSpec& spec) { spec.focus = false; } } },
+    { "focusable", { "false", [](WindowSpec& spec) { spec.focusable = false; } } },
+    { "transparent", { "true", [](WindowSpec& spec) { spec.transparent = true; } } },
+    { "maximized", { "true", [](WindowSpec& spec) { spec.maximized = true; } } },
+    { "visible", { "false", [](WindowSpec& spec) { spec.visible = false; } } },
+    { "decorations", { "false", [](WindowSpec& spec) { spec.decorations = false; } } },
+    { "alwaysOnBottom", { "true", [](WindowSpec& spec) { spec.always_on_bottom = true; } } },
+    { "alwaysOnTop", { "true", [](WindowSpec& spec) { spec.always_on_top = true; } } },
+    { "visibleOnAllWorkspaces", { "true", [](WindowSpec& spec) { spec.visible_on_all_workspaces = true; } } },
+    { "contentProtected", { "true", [](WindowSpec& spec) { spec.content_protected = true; } } },
+    { "skipTaskbar", { "true", [](WindowSpec& spec) { spec.skip_taskbar = true; } } },
+    { "windowClassname",
+      { R"("corvane-settings")", [](WindowSpec& spec) { spec.window_classname = "corvane-settings"; } } },
+    { "theme", { R"("dark")", [](WindowSpec& spec) { spec.theme = Theme::Dark; } } },
+    { "titleBarStyle",
+      { R"("overlay")", [](WindowSpec& spec) { spec.title_bar_style = TitleBarStyle::Overlay; } } },
+    { "trafficLightPosition",
+      { R"({"x": 5.0, "y": 7.5})",
+        [](WindowSpec& spec) { spec.traffic_light_position = LogicalPosition { 5.0, 7.5 }; } } },
+    { "hiddenTitle", { "true", [](WindowSpec& spec) { spec.hidden_title = true; } } },
+    { "acceptFirstMouse", { "true", [](WindowSpec& spec) { spec.accept_first_mouse = true; } } },
+    { "tabbingIdentifier", { R"("tabs")", [](WindowSpec& spec) { spec.tabbing_identifier = "tabs"; } } },
+    { "additionalBrowserArgs",
+      { R"("--flag")", [](WindowSpec& spec) { spec.additional_browser_args = "--flag"; } } },
+    { "shadow", { "false", [](WindowSpec& spec) { spec.shadow = false; } } },
+    { "windowEffects",
+      { R"({"effects": ["mica", "blur"], "state": "inactive", "radius": 8.0, "color": [1, 2, 3, 4]})",
+        [](WindowSpec& spec) {
+            spec.window_effects
+                = WindowEffects { { "mica", "blur" }, EffectState::Inactive, 8.0, Color { 1, 2, 3, 4 } };
+        } } },
+    { "incognito", { "true", [](WindowSpec& spec) { spec.incognito = true; } } },
+    { "parent", { R"("main")", [](WindowSpec& spec) { spec.parent = "main"; } } },
+    { "proxyUrl",
+      { R"("http://proxy.local:3128/")",
+        [](WindowSpec& spec) { spec.proxy_url = parse_url("http://proxy.local:3128/").value(); } } },
+    { "zoomHotkeysEnabled", { "true", [](WindowSpec& spec) { spec.zoom_hotkeys_enabled = true; } } },
+    { "browserExtensionsEnabled",
+      { "true", [](WindowSpec& spec) { spec.browser_extensions_enabled = true; } } },
+    { "useHttpsScheme", { "true", [](WindowSpec& spec) { spec.use_https_scheme = true; } } },
+    { "devtools", { "false", [](WindowSpec& spec) { spec.devtools = false; } } },
+    { "backgroundColor",
+      { "[250, 128, 0, 200]", [](WindowSpec& spec) { spec.background_color = Color { 250, 128, 0, 200 }; } } },
+    { "backgroundThrottling",
+      { R"("suspend")",
+        [](WindowSpec& spec) { spec.background_throttling = BackgroundThrottling::Suspend; } } },
+    { "javascriptDisabled", { "true", [](WindowSpec& spec) { spec.javascript_disabled = true; } } },
+    { "allowLinkPreview", { "false", [](WindowSpec& spec) { spec.allow_link_preview = false; } } },
+    { "disableInputAccessoryView",
+      { "true", [](WindowSpec& spec) { spec.disable_input_accessory_view = true; } } },
+    { "dataDirectory",
+      { R"("/tmp/corvane-data")",
+        [](WindowSpec& spec) { spec.data_directory = std::filesystem::path("/tmp/corvane-data"); } } },
+    { "dataStoreIdentifier",
+      { "[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 255]",
+        [](WindowSpec& spec) {
+            spec.data_store_identifier
+                = DataStoreIdentifier { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 255 };
+        } } },
+    { "scrollBarStyle",
+      { R"("fluentOverlay")",
+        [](WindowSpec& spec) { spec.scroll_bar_style = ScrollBarStyle::FluentOverlay; } } },
+    { "activityName", { R"("activity")", [](WindowSpec& spec) { spec.activity_name = "activity"; } } },
+    { "createdByActivityName",
+      { R"("creator")", [](WindowSpec& spec) { spec.created_by_activity_name = "creator"; } } },
+    { "requestedBySceneIdentifier",
+      { R"("scene")", [](WindowSpec& spec) { spec.requested_by_scene_identifier = "scene"; } } },
+    { "generalAutofillEnabled",
+      { "false", [](WindowSpec& spec) { spec.general_autofill_enabled = false; } } },
+};
+
 // A spec in which every field differs from the record default, so that a key lost on the way out
 // or in shows up as a difference.
 WindowSpec unusual_spec()
 {
     WindowSpec spec;
-    spec.label = "settings/panel:2";
-    spec.create = false;
-    spec.url = ExternalAddress { parse_url("https://shop.example/cart?x=1").value() };
-    spec.user_agent = "Agent/1.0";
-    spec.drag_drop_enabled = false;
-    spec.center = true;
-    spec.x = 10.5;
-    spec.y = -20.0;
-    spec.width = 1024.0;
-    spec.height = 768.25;
-    spec.min_width = 100.0;
-    spec.min_height = 200.0;
-    spec.max_width = 3000.0;
-    spec.max_height = 2000.0;
-    spec.prevent_overflow = Margin { 12, 34 };
-    spec.resizable = false;
-    spec.maximizable = false;
-    spec.minimizable = false;
-    spec.closable = false;
-    spec.title = "Settings";
-    spec.fullscreen = true;
-    spec.focus = false;
-    spec.focusable = false;
-    spec.transparent = true;
-    spec.maximized = true;
-    spec.visible = false;
-    spec.decorations = false;
-    spec.always_on_bottom = true;
-    spec.always_on_top = true;
-    spec.visible_on_all_workspaces = true;
-    spec.content_protected = true;
-    spec.skip_taskbar = true;
-    spec.window_classname = "corvane-settings";
-    spec.theme = Theme::Dark;
-    spec.title_bar_style = TitleBarStyle::Overlay;
-    spec.traffic_light_position = LogicalPosition { 5.0, 7.5 };
-    spec.hidden_title = true;
-    spec.accept_first_mouse = true;
-    spec.tabbing_identifier = "tabs";
-    spec.additional_browser_args = "--flag";
-    spec.shadow = false;
-    spec.window_effects
-        = WindowEffects { { "mica", "blur" }, EffectState::Inactive, 8.0, Color { 1, 2, 3, 4 } };
-    spec.incognito = true;
-    spec.parent = "main";
-    spec.proxy_url = parse_url("http://proxy.local:3128/").value();
-    spec.zoom_hotkeys_enabled = true;
-    spec.browser_extensions_enabled = true;
-    spec.use_https_scheme = true;
-    spec.devtools = false;
-    spec.background_color = Color { 250, 128, 0, 200 };
-    spec.background_throttling = BackgroundThrottling::Suspend;
-    spec.javascript_disabled = true;
-    spec.allow_link_preview = false;
-    spec.disable_input_accessory_view = true;
-    spec.data_directory = std::filesystem::path("/tmp/corvane-data");
-    spec.data_store_identifier
-        = DataStoreIdentifier { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 255 };
-    spec.scroll_bar_style = ScrollBarStyle::FluentOverlay;
-    spec.activity_name = "activity";
-    spec.created_by_activity_name = "creator";
-    spec.requested_by_scene_identifier = "scene";
-    spec.general_autofill_enabled = false;
+    for (const auto& [key, sample] : field_samples)
+        sample.set(spec);
     return spec;
+}
+
+// The spellings a key is accepted in: camelCase and, where it has one, the hyphenated form.
+std::vector<std::string> spellings(std::string_view key, std::string_view form)
+{
+    std::vector<std::string> accepted { std::string(key) };
+    if (!form.empty())
+        accepted.emplace_back(form);
+    return accepted;
+}
+
+// A record that states one key alone.
+json record_of(std::string_view key, const json& value)
+{
+    json record = json::object();
+    record[std::string(key)] = value;
+    return record;
 }
 
 TEST(WindowSpecJson, EmptyObjectGivesTheRecordDefaults)
@@ -163,6 +226,22 @@
     EXPECT_EQ(spec->scroll_bar_style, ScrollBarStyle::Default);
 }
 
+TEST(WindowSpecJson, EveryKeySetsItsOwnFieldAlone)
+{
+    ASSERT_EQ(field_samples.size(), window_keys.size());
+    for (const auto& [key, form] : window_keys) {
+        const FieldSample& sample = field_samples.at(key);
+        WindowSpec expected;
+        sample.set(expected);
+        for (const std::string& spelling : spellings(key, form)) {
+            SCOPED_TRACE(spelling);
+            auto spec = window_spec_from_json(record_of(spelling, json::parse(sample.text)));
+            ASSERT_TRUE(spec) << spec.error().message;
+            EXPECT_EQ(*spec, expected);
+        }
+    }
+}
+
 TEST(WindowSpecJson, WritesEveryKeyInOrder)
 {
     auto written = window_spec_to_json(WindowSpec {});
@@ -172,6 +251,24 @@
     ASSERT_EQ(keys.size(), window_keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
         EXPECT_EQ(keys[i], window_keys[i].first) << "at position " << i;
+}
+
+TEST(WindowSpecJson, EveryFieldChangesItsOwnKeyAlone)
+{
+    const auto defaults = window_spec_to_json(WindowSpec {});
+    for (const auto& [key, sample] : field_samples) {
+        SCOPED_TRACE(key);
+        WindowSpec spec;
+        sample.set(spec);
+        auto written = window_spec_to_json(spec);
+        for (const auto& item : written.items()) {
+            if (item.key() == key) {
+                EXPECT_NE(item.value(), defaults.at(item.key()));
+            } else {
+                EXPECT_EQ(item.value(), defaults.at(item.key())) << item.key();
+            }
+        }
+    }
 }
 
 TEST(WindowSpecJson, RoundTripsEveryField)
@@ -195,6 +292,12 @@
     EXPECT_EQ(written["scrollBarStyle"], "fluentOverlay");
     EXPECT_EQ(written["windowEffects"]["state"], "inactive");
     EXPECT_EQ(written["dataDirectory"], "/tmp/corvane-data");
+    // Arrays and objects are left out: a colour, for one, is read from more forms than it is written in.
+    for (const auto& [key, sample] : field_samples) {
+        const auto value = nlohmann::ordered_json::parse(sample.text);
+        if (value.is_primitive())
+            EXPECT_EQ(written[std::string(key)], value) << key;
+    }
     auto defaults = window_spec_to_json(WindowSpec {});
     EXPECT_EQ(defaults["url"], "index.html");
     EXPECT_TRUE(defaults["userAgent"].is_null());
@@ -225,6 +328,21 @@
     EXPECT_TRUE(spec->visible_on_all_workspaces);
     EXPECT_EQ(spec->title_bar_style, TitleBarStyle::Transparent);
     EXPECT_EQ(spec->window_classname, "cls");
+}
+
+TEST(WindowSpecJson, RejectsEveryKeyGivenInBothForms)
+{
+    for (const auto& [key, form] : window_keys) {
+        if (form.empty())
+            continue;
+        SCOPED_TRACE(key);
+        const json value = json::parse(field_samples.at(key).text);
+        json record = record_of(key, value);
+        record[std::string(form)] = value;
+        auto spec = window_spec_from_json(record);
+        ASSERT_FALSE(spec);
+        EXPECT_NE(spec.error().message.find(std::string(form)), std::string::npos) << spec.error().message;
+    }
 }
 
 TEST(WindowSpecJson, RejectsUnknownKeysNamingThem)
@@ -293,6 +411,17 @@
     }
 }
 
+TEST(WindowSpecJson, RejectsAnArrayThatFitsNoKey)
+{
+    const json misfit = json::parse("[true]");
+    for (const auto& [key, form] : window_keys) {
+        for (const std::string& spelling : spellings(key, form)) {
+            SCOPED_TRACE(spelling);
+            EXPECT_FALSE(window_spec_from_json(record_of(spelling, misfit)));
+        }
+    }
+}
+
 TEST(WindowSpecJson, RejectsADefinitionThatIsNotAnObject)
 {
     for (std::string_view text : { "[]", "\"main\"", "null", "42" }) {
@@ -308,6 +437,27 @@
     EXPECT_FALSE(spec->min_width);
     EXPECT_FALSE(spec->theme);
     EXPECT_FALSE(spec->devtools);
+}
+
+TEST(WindowSpecJson, NullIsTakenByOptionalKeysAlone)
+{
+    // The written defaults hold null for exactly the optional keys.
+    const auto defaults = window_spec_to_json(WindowSpec {});
+    for (const auto& [key, form] : window_keys) {
+        const bool optional = defaults.at(std::string(key)).is_null();
+        for (const std::string& spelling : spellings(key, form)) {
+            SCOPED_TRACE(spelling);
+            auto spec = window_spec_from_json(record_of(spelling, nullptr));
+            if (optional) {
+                ASSERT_TRUE(spec) << spec.error().message;
+                EXPECT_EQ(*spec, WindowSpec {});
+            } else {
+                ASSERT_FALSE(spec);
+                EXPECT_NE(spec.error().message.find("\"" + spelling + "\""), std::string::npos)
+                    << spec.error().message;
+            }
+        }
+    }
 }
 
 TEST(WindowSpecJson, ThemeTextIsComparedInLowerCase)
